The core text tests leave several helpers that the windows rely on without any check: the trimming that returns a view, the edit distance for misspelt words, splitting at a separator, walking text character by character, and writing a code point as UTF-8. Catalan is never selected, the CP1252 bytes that have no character are not pinned by value, and the yes/no boxes are not exercised. Extend these tests to cover those cases, including accented and malformed input, so that a regression shows up here rather than in a window. The existing checks must stay as they are.

The comment at the top of the tests is a fair inventory of what they exercise: number and blank formatting, trimming, sorted insertion, positions, replacement, accent stripping, UTF-8 cutting, the CP1252 round trip, language selection and the length cut on message boxes. The headers declare more than that. TrimWhitespaceView, EditDistance, SplitAt, Utf8CharLength and AppendUtf8 have no place in the inventory, and neither do the yes/no boxes. These are small functions with precise contracts, so a direct check of each contract is cheap.

I keep the work inside this one test program, because each of these helpers belongs to a header it already includes. A separate test file per helper would scatter closely related cases and would need build changes. The existing tests are also grouped by theme, so new cases fit beside their relatives. I leave the present checks untouched and only add to them.

TrimWhitespaceView promises the same cut as TrimWhitespace, but as a view into the caller's text. Comparing the content alone would not prove the second half of that promise. For the text "\t a b \r\n" I expect "a b", and I also expect the view to start 2 bytes after the start of the text, past the tab and the blank. A version that returned a view into some temporary copy would fail the second check. A text of nothing but blanks, tabs and line ends should give an empty view, which is the usual place for a trimming loop to run off the end.

EditDistance counts bytes inserted, removed or changed. I pin each of the three operations with a distance of 1 from "sodio": "sodiio" inserts, "sdio" removes and "sodia" changes. Equal texts give 0. Swapping two letters, as in "sodoi", gives 2, because a swap is not one of the listed operations; this stops someone from quietly turning the function into a variant that counts transpositions as one. An empty text on either side gives 5, the length of the other, and checking both directions covers both edges of the calculation.

The case most likely to surprise is the accent. "oxido" against "óxido" looks like one changed letter, but "ó" occupies two bytes in UTF-8, so the distance is 2: one byte changed and one inserted. The contract speaks of bytes, so 2 is right, and writing it down makes clear that this helper differs from LastPos and its neighbours, which count characters.

For SplitAt the interesting behaviour is that empty pieces are kept. "a::b" split at ":" gives "a", an empty piece and "b", and ":a:" gives an empty piece, "a" and another empty piece. The second input matters because a splitter built on reading up to the next separator easily loses the last empty piece. A text without the separator comes back as a single piece. I leave out the wholly empty text, since the header's wording does not settle as plainly what it gives.

Utf8CharLength exists so that code can walk a text without splitting it first, and its contract is to follow the same rule as Utf8Chars. The best check is therefore to walk a text and compare the result with the split, rather than to test lengths in isolation. The text I use holds "a", "ó", a stray 0xFF byte and "€", so the steps should be 1, 2, 1 and 3 bytes and the walk should find 4 characters. Comparing only the two helpers would let a shared mistake through, so I also fix the count and the two multibyte characters by value. A returned length of 0 would make the loop endless, so each step asserts that the length is positive; a broken helper then fails instead of hanging the run.

AppendUtf8 needs one code point for each encoded size, because each size is normally a separate branch. Starting from "x" and appending "a", "ó", "€" and U+1F600 should give 11 bytes: 1 for the initial "x", then 1, 2, 3 and 4. Starting from a text that is not empty also proves that the function appends rather than overwrites.

The CP1252 test already sends all 256 bytes out and back and compares the result. That catches a lost byte but not a wrong intermediate character, provided the return path undoes the same mistake. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are documented as mapping to the C1 control of the same value, so I spell out their UTF-8 form, in which each becomes 0xC2 followed by the same byte. The present line that turns "€ → ñ" into "\x80 ? \xf1" covers a valid character without a CP1252 byte. A malformed byte is a different path, so "a\xff ó" should become "a? \xf3", which shows that the conversion goes on correctly after the bad byte.

In the language test the triple is "ca", "en", "es", and at present it yields "es" and then "en". Catalan is index 0 and is never chosen, so a mistake in that position would go unnoticed. Selecting it should yield "ca", and LanguageIndex should report Catalan. I put this before the line that sets Spanish again, so the process-wide setting is still restored for the other tests, and the restoring call remains the last one.

The message test checks a three-button question and a plain Notice. I add one for AskYesNo, AskYesNoWith, AskYesNoCancel and NoticeWith. The fake port answers from a script and says No once the script is used up, so a single scripted Yes lets me see that AskYesNo returns the port's answer, while the two later questions get No. NoticeWith has only an OK button and returns kAnswerOk.

All four calls get a caption of 256 "ó", and each recorded caption should hold 255 of them. That is 510 bytes, so a cut made at 255 bytes would fail visibly, and would even leave half a character. I build these texts from kMessageLimit so that the intent is readable. I also check the buttons of each box, the icons passed explicitly, and that a default answer of No reaches the port. I do not pin the icon that AskYesNo or AskYesNoCancel picks, nor the stored default when none is requested, because the header does not promise particular values for them.

Finally, the opening comment has to list the new subjects, or it stops being an accurate inventory. Its warning about the language test and Spanish as the default still holds, so I keep that wording. No production code is involved, and each expectation follows from the documented contract of its helper, so the new cases should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the core text helpers: number and blank formatting, trimming, sorted insertion,
- * character-based positions, replacement, accent stripping, UTF-8 cutting, the CP1252 round trip,
- * language selection from message triples, and the length cut applied to message boxes through a
- * fake user port. The language test changes process-wide state and puts Spanish back at its end,
- * because the other tests expect Spanish as the default.
+ * character-based positions, replacement, accent stripping, edit distance, splitting, UTF-8
+ * cutting, walking and writing, the CP1252 round trip, language selection from message triples,
+ * and the length cut, buttons and answers of message boxes shown through a fake user port. The
+ * language test changes process-wide state and puts Spanish back at its end, because the other
+ * tests expect Spanish as the default.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     EXPECT_EQ(RemoveBlanks(" Ácido  nítrico "), "Ácidonítrico");
 }
 
+TEST(TextUtils, TrimWhitespaceViewPointsIntoTheText) {
+    // The cut of TrimWhitespace without a copy: the view starts at the "a", two bytes into text.
+    const std::string text = "\t a b \r\n";
+    const std::string_view view = TrimWhitespaceView(text);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data() - text.data(), 2);
+    EXPECT_TRUE(TrimWhitespaceView(" \t\r\n").empty());
+}
+
 TEST(TextUtils, InsertSortedKeepsAscendingOrder) {
     std::string s = "\x01\x08";
     // The returned position is 1-based: 0x06 lands between 0x01 and 0x08 at index 1, reported as
@@ -82,6 +92,27 @@
     EXPECT_EQ(ParenthesisedPrefix("(a(b)c)d"), "(a(b)c)");
     EXPECT_EQ(ParenthesisedPrefix("(ab"), "(ab");
     EXPECT_EQ(ParenthesisedPrefix("ab)"), "");
+}
+
+TEST(TextUtils, EditDistanceCountsByteEdits) {
+    // One byte inserted, removed or changed is one edit; two swapped letters take two.
+    EXPECT_EQ(EditDistance("sodio", "sodio"), 0u);
+    EXPECT_EQ(EditDistance("sodio", "sodiio"), 1u);
+    EXPECT_EQ(EditDistance("sodio", "sdio"), 1u);
+    EXPECT_EQ(EditDistance("sodio", "sodia"), 1u);
+    EXPECT_EQ(EditDistance("sodio", "sodoi"), 2u);
+    EXPECT_EQ(EditDistance("", "sodio"), 5u);
+    EXPECT_EQ(EditDistance("sodio", ""), 5u);
+    // "ó" is two bytes, so turning "o" into it changes one byte and inserts another.
+    EXPECT_EQ(EditDistance("oxido", "óxido"), 2u);
+}
+
+TEST(TextUtils, SplitAtKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    // Two separators together, or one at an end, leave an empty piece.
+    EXPECT_EQ(SplitAt("a::b", ':'), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(SplitAt(":a:", ':'), (Pieces{"", "a", ""}));
+    EXPECT_EQ(SplitAt("a b", ':'), (Pieces{"a b"}));
 }
 
 TEST(Utf8, CutsByCharacters) {
@@ -96,6 +127,31 @@
               3u);  // a stray byte is a character of its own
 }
 
+TEST(Utf8, WalkingVisitsTheCharactersOfTheSplit) {
+    // Characters of 1, 2, 1 (the stray byte) and 3 bytes.
+    const std::string text = "aó\xff€";
+    std::vector<std::string_view> walked;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8CharLength(text, i);
+        ASSERT_GT(length, 0u);  // a zero would never reach the end
+        walked.push_back(std::string_view(text).substr(i, length));
+        i += length;
+    }
+    EXPECT_EQ(walked, Utf8Chars(text));
+    ASSERT_EQ(walked.size(), 4u);
+    EXPECT_EQ(walked[1], "ó");
+    EXPECT_EQ(walked[3], "€");
+}
+
+TEST(Utf8, AppendsCodePointsOfEverySize) {
+    // Code points of one, two, three and four bytes go after what the text already holds.
+    std::string out = "x";
+    for (const char32_t cp : {U'a', U'ó', U'€', U'\U0001F600'})
+        AppendUtf8(out, cp);
+    EXPECT_EQ(out, "xaó€\U0001F600");
+    EXPECT_EQ(out.size(), 11u);
+}
+
 TEST(Cp1252, RoundTripsEveryByte) {
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -105,6 +161,10 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8("\x80\xf1"), "€ñ");
     EXPECT_EQ(Utf8ToCp1252("€ → ñ"), "\x80 ? \xf1");
+    // The five bytes without a character map to the C1 control of the same value; a malformed
+    // UTF-8 byte becomes "?" and the text after it is still converted.
+    EXPECT_EQ(Cp1252ToUtf8("\x81\x8d\x8f\x90\x9d"), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
+    EXPECT_EQ(Utf8ToCp1252("a\xff ó"), "a? \xf3");
 }
 
 TEST(Language, SelectsFromTheTriple) {
@@ -115,6 +175,9 @@
     EXPECT_EQ(Select(triple), "es");
     SetLanguageIndex(Language::English);
     EXPECT_EQ(Select(triple), "en");
+    SetLanguageIndex(Language::Catalan);
+    EXPECT_EQ(LanguageIndex(), Language::Catalan);
+    EXPECT_EQ(Select(triple), "ca");
     SetLanguageIndex(Language::Spanish);
 }
 
@@ -134,5 +197,28 @@
     EXPECT_EQ(Notice(port, "c", "t"), kAnswerOk);
 }
 
+TEST(Messages, OtherFormsSendTheirButtonsAndCutByCharacters) {
+    test::FakeUserPort port;
+    // One scripted Yes for the first question; the later questions get the fake port's No.
+    port.answers.push_back(kAnswerYes);
+    const std::string caption = RepeatChar("ó", kMessageLimit + 1);
+    EXPECT_EQ(AskYesNo(port, caption, "t"), kAnswerYes);
+    EXPECT_EQ(AskYesNoWith(port, caption, "t", MessageIcon::Error, kAnswerNo), kAnswerNo);
+    EXPECT_EQ(AskYesNoCancel(port, caption, "t"), kAnswerNo);
+    EXPECT_EQ(NoticeWith(port, caption, "t", MessageIcon::Exclamation), kAnswerOk);
+    ASSERT_EQ(port.messages.size(), 4u);
+    for (const Message& message : port.messages) {
+        EXPECT_EQ(message.caption, RepeatChar("ó", kMessageLimit));
+        EXPECT_EQ(message.text, "t");
+    }
+    EXPECT_EQ(port.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(port.messages[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(port.messages[1].icon, MessageIcon::Error);
+    EXPECT_EQ(port.messages[1].defaultAnswer, kAnswerNo);
+    EXPECT_EQ(port.messages[2].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(port.messages[3].buttons, MessageButtons::Ok);
+    EXPECT_EQ(port.messages[3].icon, MessageIcon::Exclamation);
+}
+
 }  // namespace
 }  // namespace tovel
